The menu's three game entries, JOGADOR_X_JOGADOR, JOGADOR_X_COMPUTADOR and COMPUTADOR_X_COMPUTADOR, are proved only while the game draws in the drawings style. An entry that forced the drawings style when chosen would pass although a person playing with pictures would lose them. Both GameEntry tests, the start from the main menu and the restart during another game, should also run in the pictures style and prove that the chosen game plays on in the style already in force. Keep the drawings cases. A failing case should say which entry and which style it ran with.

GameEntry takes one parameter, a GameEntryCase, which holds a menu choice and a function that proves the game by play. Both of its tests pass Style::Drawings to that function, and emptyBoard() reads the board in Style::Drawings too. The DrawingsFromMainMenu fixture chooses DESENHOS before each test starts. So each of the three game modes is started and restarted in a single style.

This leaves a gap in what the tests can tell. Suppose choosing JOGADOR_X_COMPUTADOR set the style to drawings as a side effect. The fixture has already put the game in drawings, so the board would look exactly as expected and both tests would pass. The opposite fault, an entry that goes back to pictures, is caught today, because the board would then not read as drawings. The gap is therefore in one direction only, and running the same tests in the pictures style closes it.

The harness already supports this. The functions playsTwoPlayerGame, playsAgainstComputer and playsByItself all take a Style, and boardShows does as well. The menu offers IMAGENS for the pictures. What is missing is a way for a case to say which style it plays in, and a step that puts the game in that style before the entry under test is chosen.

I make the style a second parameter and cross it with the game modes using ::testing::Combine. Writing six GameEntryCase values, each with a style field, would also work, but it would repeat every mode with its proof function and make it easy to forget one pairing later. With Combine, a new mode gets both styles without further thought. Copying the two tests into pictures versions would duplicate their bodies, so I rule that out too.

The style parameter is a small struct, StyleCase, that pairs the menu choice with the Style it leads to. A bare Style would need a separate mapping to IMAGENS or DESENHOS, and gtest has no readable way of its own to print a scoped enum. A PrintTo for Style placed in this unnamed namespace would not help, because argument-dependent lookup for Style searches e2e and ignores the unnamed namespace nested in it. StyleCase is declared in the unnamed namespace itself, so its PrintTo is found in the same way as the existing one for GameEntryCase.

Each test first chooses look().choice, while the game is still on the main menu. For the drawings cases this repeats the choice that the fixture has just made. I accept the repetition, because the test body then reads the same for both styles and needs no branch. Choosing DESENHOS on the main menu already leaves the game there, since the fixture does it before every test. IMAGENS probably behaves the same way, and the steps that follow would fail if it did not.

In the restart test the order matters. The style has to be in force before gameUnderWay plays, because that helper now proves its two moves in the style it is given. Afterwards the test chooses the entry and waits for the frame together with an empty board read in the same style. Reading the empty board in the style is important here, since an entry that switched styles would be caught at that wait, before any further play.

The helpers gameUnderWay and emptyBoard gain a Style argument that defaults to Style::Drawings. Tests that call them without an argument keep exactly the reading they have now, which is right because the fixture leaves the game in drawings. The comment inside emptyBoard says that drawings is the style the tests play in. That stops being true, so it gives way to one that explains the default. The comment on gameUnderWay names the marks A and B, which belong to the drawings, so it now speaks of the first and the second player.

As an example, take the restart with JOGADOR_X_JOGADOR. At present gameUnderWay plays in drawings, the entry is chosen, and emptyBoard() expects ".../.../..." read as drawings. If the entry forced drawings, that expectation would still hold and playsTwoPlayerGame(game, Style::Drawings) would succeed. In the pictures case, IMAGENS is chosen first and the empty board is read with Style::Pictures. An entry that forced drawings would show no E.bmp in the cells, so the wait for ".../.../..." would run out and the test would fail.

Names are the other effect to consider. Today the name suffix is only the submenu row, so JOGADOR_X_JOGADOR gives "1". With two styles for each mode that suffix would no longer be unique, and gtest rejects duplicate names. I append the label of the style's menu entry, which gives "1Desenhos" and "1Imagens". Both labels consist of letters only, so they are valid in a test name. Any filter that spells out the old full names would need updating, though a wildcard on GameEntry still matches.

The Combine parameter is a std::tuple, so the file includes the tuple header. Two accessors on the fixture, entry() and look(), keep std::get out of the test bodies, where GetParam() alone would no longer say which half is meant. The name lambda still uses std::get directly, because it receives the parameter and not the fixture. It must also avoid commas outside parentheses, since it is a macro argument.

The price is running time: GameEntry grows from six runs to twelve, each with a game session of its own. I find that acceptable, because these entries are how a person changes games and both styles are offered beside them in the same menu. No existing check is loosened, as the three drawings cases still wait for the same frame and the same empty board and prove the same mode. What the pictures cases pin down in addition is that starting or restarting a game leaves the chosen style alone.

@@ -1,16 +1,18 @@
 /*
  * Tests the menu's entries with the DrawingsFromMainMenu fixture. Menu adds a helper that puts a
- * two-player game under way and a matcher for an empty drawn board. GameEntry runs once for each
- * of three game modes. Each mode's entry must start its game from the main menu, and chosen during
- * another game it must restart with an empty board in its own mode. The other tests cover
- * NOVO_JOGO, MENU_PRINCIPAL, and the switch between IMAGENS and DESENHOS, which must keep both
- * marks and turn.
+ * two-player game under way and a matcher for an empty board. GameEntry runs once for each of
+ * three game modes in each of the two styles. Each mode's entry must start its game from the main
+ * menu, and chosen during another game it must restart with an empty board in its own mode, both
+ * without leaving the style. The other tests start in the drawings style and cover NOVO_JOGO,
+ * MENU_PRINCIPAL, and the switch between IMAGENS and DESENHOS, which must keep both marks and
+ * turn.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "drawings_fixture.h"
 #include "game_probes.h"
@@ -22,8 +24,9 @@
 
 class Menu : public DrawingsFromMainMenu {
 protected:
-    // A two-player game with A in the centre and B bottom left.
-    ::testing::AssertionResult gameUnderWay() {
+    // A two-player game with the first player in the centre and the second bottom left, read in
+    // the style, which the game must already be in.
+    ::testing::AssertionResult gameUnderWay(Style style = Style::Drawings) {
         // Presses 1, waits for the game frame, then plays; the first failing step's result is
         // returned.
         game.tapKey(XK_1);
@@ -31,12 +34,12 @@
         if (auto r = game.waitFor(gameFrame(layout)); !r) {
             return r;
         }
-        return playsTwoPlayerGame(game, Style::Drawings);
+        return playsTwoPlayerGame(game, style);
     }
 
-    RasterMatcher emptyBoard() const {
-        // Read in the drawings style, the style the tests here play in.
-        return boardShows(layout, Style::Drawings, game.pictures(), ".../.../...");
+    // The default is the drawings style, the one the fixture leaves the game in.
+    RasterMatcher emptyBoard(Style style = Style::Drawings) const {
+        return boardShows(layout, style, game.pictures(), ".../.../...");
     }
 };
 
@@ -46,34 +49,59 @@
     std::function<::testing::AssertionResult(GameSession&, Style)> provesGame;
 };
 
-// Lets gtest show the entry's label when a case fails.
+// A style to play in, with the menu entry that switches to it.
+struct StyleCase {
+    MenuChoice choice;
+    Style style;
+};
+
+constexpr StyleCase DRAWINGS{menu::DESENHOS, Style::Drawings};
+constexpr StyleCase PICTURES{menu::IMAGENS, Style::Pictures};
+
+// These let gtest show the labels of the entry and of the style when a case fails.
 void PrintTo(const GameEntryCase& entry, std::ostream* out) {
     *out << entry.choice.label;
 }
 
-class GameEntry : public Menu, public ::testing::WithParamInterface<GameEntryCase> {};
+void PrintTo(const StyleCase& look, std::ostream* out) {
+    *out << look.choice.label;
+}
+
+class GameEntry : public Menu,
+                  public ::testing::WithParamInterface<std::tuple<GameEntryCase, StyleCase>> {
+protected:
+    const GameEntryCase& entry() const { return std::get<0>(GetParam()); }
+    const StyleCase& look() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(GameEntry, StartsItsGameFromTheMainMenu) {
-    ASSERT_TRUE(game.choose(GetParam().choice));
+    ASSERT_TRUE(game.choose(look().choice));
+    ASSERT_TRUE(game.choose(entry().choice));
     ASSERT_TRUE(game.waitFor(gameFrame(layout)));
-    EXPECT_TRUE(GetParam().provesGame(game, Style::Drawings));
+    EXPECT_TRUE(entry().provesGame(game, look().style));
 }
 
 TEST_P(GameEntry, RestartsInItsGameDuringAnother) {
-    ASSERT_TRUE(gameUnderWay());
-    ASSERT_TRUE(game.choose(GetParam().choice));
+    ASSERT_TRUE(game.choose(look().choice));
+    ASSERT_TRUE(gameUnderWay(look().style));
+    ASSERT_TRUE(game.choose(entry().choice));
     // Waiting for the empty board as well as the frame proves the earlier game's marks were
     // dropped.
-    ASSERT_TRUE(game.waitFor(::testing::AllOf(gameFrame(layout), emptyBoard())));
-    EXPECT_TRUE(GetParam().provesGame(game, Style::Drawings));
+    ASSERT_TRUE(game.waitFor(::testing::AllOf(gameFrame(layout), emptyBoard(look().style))));
+    EXPECT_TRUE(entry().provesGame(game, look().style));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, GameEntry,
-    ::testing::Values(GameEntryCase{menu::JOGADOR_X_JOGADOR, playsTwoPlayerGame},
-                      GameEntryCase{menu::JOGADOR_X_COMPUTADOR, playsAgainstComputer},
-                      GameEntryCase{menu::COMPUTADOR_X_COMPUTADOR, playsByItself}),
-    [](const auto& info) { return std::to_string(info.param.choice.subRow); });
+    ::testing::Combine(
+        ::testing::Values(GameEntryCase{menu::JOGADOR_X_JOGADOR, playsTwoPlayerGame},
+                          GameEntryCase{menu::JOGADOR_X_COMPUTADOR, playsAgainstComputer},
+                          GameEntryCase{menu::COMPUTADOR_X_COMPUTADOR, playsByItself}),
+        ::testing::Values(DRAWINGS, PICTURES)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param).choice.subRow) +
+               std::get<1>(info.param).choice.label;
+    });
 
 TEST_F(Menu, NovoJogoStartsTheSameGameAfresh) {
     ASSERT_TRUE(gameUnderWay());
